HostPort gives up too early in two situations. The port is opened non-blocking, yet Write makes a single attempt, so a device queue that takes only part of the buffer makes it return false with some bytes already sent. A handled signal can also end an open, speed change, write, drain, read or hang-up wait as if it had failed or timed out. Write should deliver the whole buffer, waiting up to two seconds for room before returning false, and a signal should not end these operations early. Otherwise simulator tests can fail, or pass, for the wrong reason.

The constructor opens the device with O_NONBLOCK, and that flag shapes what Write can expect. A non-blocking write may accept fewer bytes than it is given, or return -1 with EAGAIN when the output queue is full. Write calls write once and compares the result with bytes.size(), so it reports both cases as failure, although neither means that the device is broken.

The partial case is the worse one, because the accepted bytes have already gone out. Suppose a caller passes 10000 bytes and the queue takes 4000 of them. At present write returns 4000, the comparison with 10000 fails, and Write returns false while the far end receives a truncated message. The caller learns neither how much was sent nor that the rest could have followed a moment later, and sending the buffer again would repeat the first 4000 bytes.

The second weakness is signals. poll returns -1 with EINTR when a handler runs during the wait, and SA_RESTART does not change that for poll. ReadTimed treats any poll result of 0 or less as the end of the wait, and SeesHangUp returns false for it. An interruption therefore looks exactly like an expired timeout. open, tcsetattr, tcdrain, write and read can also fail with EINTR, and the present code takes that result as final in the constructor, SetSpeed, Drain, Write and ReadTimed.

This matters for what the tests claim. GpsunitSimProgramTest checks that ReadCount(1, 400) comes back empty while the speeds differ. If a signal arrives 50 ms into that wait, the read ends with no bytes and the expectation holds after an eighth of the intended silence. With ReadLine(2000) the same interruption produces a false failure, because the reply is cut off before it arrives.

I want one small function template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. The alternative is a retry loop at each system call, but that repeats the same condition many times and makes it easy to miss one. The helper can sit in an unnamed namespace, so the class interface stays as it is. It leaves errno untouched for the final failure, which Write and ReadTimed need in order to recognise EAGAIN.

The helper has to take a callable rather than a result, and for poll this has a useful consequence. The lambda evaluates deadline.RemainingMs() on each attempt, so a wait that resumes after a signal uses only the time that is left. With a 2000 ms limit and a signal after 50 ms, the next poll gets about 1950 ms and not a fresh 2000. Repeated signals therefore cannot keep extending the wait. Once the limit has passed, RemainingMs returns 0 and poll only checks the descriptor.

For Write I keep a count of the bytes sent and continue from that offset. In the example, the first pass adds 4000 to sent and the next pass offers the remaining 6000. If the queue is full, write gives EAGAIN and I poll for POLLOUT until there is room. Write returns true only when sent reaches bytes.size(). An error other than EAGAIN, such as EIO, still returns false without waiting.

Clearing O_NONBLOCK would be a shorter way to get whole writes, but then a far end that stops reading could block a test forever. Write has no timeout parameter, and adding one would change the declaration, so a fixed limit is the better choice. I take 2000 ms, which is the limit that several reads in the program test already use. The visible cost is that a Write to a stalled peer can now take two seconds to return false, where it used to return false at once.

That loop needs care at its end. poll with a zero timeout can still report the descriptor as ready, so if write kept answering EAGAIN, relying on poll alone could spin forever. I therefore test deadline.Passed() whenever a write makes no progress. Passes that do make progress are bounded by the size of the buffer. An empty buffer on an open port returns true without calling write at all, which matches the usual result of a zero-length write.

ReadTimed has a matching EAGAIN case. poll may report POLLIN and the following read may still find nothing, and today n <= 0 then ends the collection with time left. I let the loop continue there, again only while the deadline has not passed. The done callback is then called again with the same bytes, which is harmless for a test that depends only on its argument. End of file and other errors still break out, and the bytes collected so far are returned.

Drain behaves slightly differently, because tcdrain takes no timeout. Repeating it after a signal means that Drain waits until the output has left or a real error occurs, which is what a caller wants before it changes the speed. SetSpeed can safely repeat tcsetattr, since it applies the same settings again. The retried open simply makes another attempt with the same path and flags.

A test for this should use a pseudo-terminal. One case writes a buffer larger than the queue while another thread reads slowly, and checks that the bytes arrive complete and in order. A second case leaves the far end unread and expects false after about two seconds. A third installs a handler, interrupts a quiet ReadCount or SeesHangUp, and checks that the call lasts close to its full timeout. Ordinary short writes and uninterrupted reads should give the same results as before.

@@ -13,9 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// How long Write waits in all for the device to make room.
+constexpr int kWriteTimeoutMs = 2000;
+
+// Makes a system call again for as long as a signal cuts it short. errno is left as the last
+// attempt set it. A timeout worked out inside `call` is worked out anew for each attempt.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 HostPort::HostPort(const std::string& path, speed_t speed) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     // A port whose speed can't be set is closed and left with fd_ at -1, so later writes and reads
     // fail.
     if (fd_ >= 0 && !SetSpeed(speed)) {
@@ -41,15 +60,38 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return Uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &settings); }) == 0;
 }
 
 bool HostPort::Write(const Bytes& bytes) {
-    return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) {
+        return false;
+    }
+    const Deadline deadline(kWriteTimeoutMs);
+    std::size_t sent = 0;
+    // The descriptor is non-blocking, so one write may take only part of the bytes, or none while
+    // the device's queue is full.
+    while (sent < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd_, bytes.data() + sent, bytes.size() - sent); });
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Passed is tested here because poll can report room even with no time left.
+        if ((n < 0 && errno != EAGAIN) || deadline.Passed()) {
+            return false;
+        }
+        pollfd fd{fd_, POLLOUT, 0};
+        if (Uninterrupted([&] { return poll(&fd, 1, deadline.RemainingMs()); }) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HostPort::Drain() {
-    return fd_ >= 0 && tcdrain(fd_) == 0;
+    return fd_ >= 0 && Uninterrupted([&] { return tcdrain(fd_); }) == 0;
 }
 
 std::vector<HostPort::Timed> HostPort::ReadTimed(const std::function<bool(const Bytes&)>& done,
@@ -61,11 +103,17 @@
     // nothing.
     while (fd_ >= 0 && !done(seen)) {
         pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, deadline.RemainingMs()) <= 0 || (fd.revents & POLLIN) == 0) {
+        const int ready = Uninterrupted([&] { return poll(&fd, 1, deadline.RemainingMs()); });
+        if (ready <= 0 || (fd.revents & POLLIN) == 0) {
             break;
         }
         std::uint8_t chunk[512];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return read(fd_, chunk, sizeof chunk); });
+        // poll may announce input that the read then doesn't find; that is no reason to stop
+        // before the deadline.
+        if (n < 0 && errno == EAGAIN && !deadline.Passed()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -101,7 +149,8 @@
     const Deadline deadline(timeoutMs);
     while (fd_ >= 0) {
         pollfd fd{fd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, deadline.RemainingMs());
+        // A signal during the wait must not pass for a far end that stayed open to the deadline.
+        const int ready = Uninterrupted([&] { return poll(&fd, 1, deadline.RemainingMs()); });
         if (ready <= 0) {
             return false;
         }
